A glyph in a card's font always takes each stroke from the first point it is drawn with to the last, even where starting at the other end would spare the laser-off way between strokes. The double quote, for one, marks both of its strokes downwards and jumps back up diagonally in between. The card repeats that detour every time the character is marked. Glyphs built for a card should take their strokes in the directions that keep their jumps shortest, with the same lines marked in the same stroke order. Characters marked directly into a list should stay as they are.

A character is a text of grid points in `kStrokes`, with spaces between the strokes. `TakeMove` walks that text strictly from left to right: the first point of a stroke is a jump, and the points after it are marks. The direction in which somebody happened to write a stroke down is therefore also the direction in which the galvos travel it. `AppendGlyph` turns these moves into relative ones and does nothing about the way between strokes.

That matters more for a glyph than for a single drawing. A glyph is stored on the card and runs again for each occurrence of its character, so every needless unit of jump is paid for each time. Jumps run with the laser off and mark nothing, so shortening them costs nothing on the part. The marked lines are the same whichever end a stroke begins at.

The double quote shows the problem. Its strokes are "1816 3836", two short vertical lines that are both written from top to bottom. The glyph starts at its lower left corner, which is (0, 2) on the grid. Today it jumps to (1, 8), marks down to (1, 6), jumps diagonally to (3, 8), marks down to (3, 6), and then goes to the corner of the next character at (6, 2). The three jumps come to about 6.08, 2.83 and 5 grid units, 13.91 in all.

If only the first stroke is turned round, the jump goes to (1, 6), the mark goes up to (1, 8), and a level jump of 2 units leads to (3, 8). The second stroke stays as it is, and so does the last jump. The sum is about 4.12 plus 2 plus 5, which is 11.12 units. At a height of 6, where a grid unit has length 1, the opening jump changes from (1, 6) to (1, 4) and the middle one from (2, 2) to (2, 0).

The obvious shortcut is to start every stroke at whichever end is nearer, but that can make things worse. The exclamation mark is "2825 2322". From (0, 2) the nearer end of its first stroke is (2, 5), about 3.61 away. That choice finishes at (2, 8), needs 5 units to reach (2, 3), and then 4 to the next character: 12.61 in total. As drawn, the jumps are about 6.32, 2 and 4, which is 12.32. The present directions are already the best ones there.

So I want to compare whole glyphs and not decide stroke by stroke. A character has only a handful of strokes, and each has two directions, so trying every combination is cheap and happens only while a font is being built. The comparison must include the last jump to the next character's corner, because the end of the last stroke decides how long that jump is. The directions as drawn are one of the candidates, so no glyph gets longer jumps than it has today.

I could instead rewrite the strings in the table by hand. That would mix two concerns, since the table is easiest to read when strokes are written the way a person draws them. It would also change what `MarkCharacter` emits, and any later correction of a character would need the same calculation again. Leaving the strings alone and choosing directions when the glyph is made keeps the data plain.

I leave the order of the strokes alone. Reordering could save a little more on some characters, but it multiplies the number of candidates and makes the marking sequence harder to predict from the table. Direction alone already removes detours such as the one in the double quote, and it needs just one bit per stroke to describe.

`MarkCharacter` should keep the directions as drawn. It works with absolute points from `origin` and does not know where the galvos are when it begins. In a line of text, as the nameplate example makes one, they come from the end of the previous character and not from the lower left corner. A choice based on the corner could therefore lengthen the real path. A glyph has no such doubt, because it is defined from one corner to the next.

To walk a stroke backwards, `Moves` can no longer be only a pointer that moves on through the text. It has to know the current stroke, the number of its points and how many have been taken. The index of the next point then counts up or down depending on the stroke's bit. Whether a move is a mark follows from whether a point of the same stroke has already been taken, which makes the `begun` flag unnecessary.

The end of a character needs care. `TakeMove` promises that everything stays as it was after the last move, and a glyph relies on that for its closing jump. I therefore check for the terminating zero before touching any field. The space character is an empty text, so its stroke has no points, `TakeMove` returns false at once, and the position stays at (0, 2). Its stroke count is zero, which leaves only the combination as drawn.

Ties deserve a rule as well. A stroke that ends where it begins has equal jumps in both directions, and the lengths are sums of square roots that may differ in their last bits. Without a tolerance, rounding could turn such a stroke round for no gain. I accept another combination only if it is shorter by more than 1e-9 grid units, so a tie with the directions as drawn keeps them. The tilde, "05163445", is no tie: its jumps are about 6.61 units as drawn and 11.71 reversed, so it stays.

The jump length is measured with `hypot`, in a straight line, since that is the path a jump takes at the jump speed. This brings in `math.h`, and the programs that use the font then need the maths library when they are linked. The nameplate example already calls `fmin`, so the examples are probably linked with it, but the build of the other two still has to be checked. Counting the points of a stroke uses `strcspn` from `string.h`.

A test should build the double quote and expect the relative moves worked out above, and expect the exclamation mark to be unchanged, because that catches a nearest-end rule. For each printable character it can compare the set of marked segments, ignoring direction, with the strokes as drawn. It can also check that the moves add up to one pitch to the right with no change in height, and that the jumps are never longer than before. `MarkCharacter` should give exactly the same points as today.

@@ -1,6 +1,8 @@
 #include "stroke_font.h"
 
+#include <math.h>
 #include <stddef.h>
+#include <string.h>
 
 #include "call.h"
 #include "kelvo/kelvo.h"
@@ -10,7 +12,8 @@
 enum { kBaseLine = 2, kCapitalHeight = 6, kGridPitch = 6 };
 
 /* Strokes are separated by spaces. A stroke is a run of grid points, each one digit for x and one for y: a
- * jump to the first point, marks to the others. */
+ * jump to the first point, marks to the others. The glyphs of a card's font may take a stroke the other way round,
+ * from its last point to its first, so write strokes as they are best read. */
 static const char* const kStrokes[128] = {
     [' '] = "",
     ['!'] = "2825 2322",
@@ -109,28 +112,54 @@
     ['~'] = "05163445",
 };
 
+/* The directions of a character's strokes, a bit for each, the lowest for the first: it is set when the stroke is
+ * taken from its last point to its first. */
+typedef unsigned Directions;
+
+/* Every stroke as kStrokes has it. */
+enum { kAsDrawn = 0 };
+
 /* The moves of a character, one after the other: each to a point of the grid, as a mark or a jump. */
 typedef struct Moves {
-  const char* next;
-  bool begun;
+  const char* stroke;    /* the present stroke, and behind it the rest of the character */
+  size_t pointCount;     /* the number of points of the present stroke */
+  size_t takenCount;     /* how many of them have been taken */
+  Directions directions; /* the lowest bit is for the present stroke */
   bool isMark;
   int x;
   int y;
 } Moves;
 
-static Moves MovesOf(char character) {
-  return (Moves){.next = kStrokes[(unsigned char)character], .x = 0, .y = kBaseLine};
+/* The number of points of the stroke that `strokes` begins with. */
+static size_t PointCount(const char* strokes) {
+  return strcspn(strokes, " ") / 2;
+}
+
+static Moves MovesOf(char character, Directions directions) {
+  const char* const strokes = kStrokes[(unsigned char)character];
+  return (Moves){.stroke = strokes,
+                 .pointCount = PointCount(strokes),
+                 .directions = directions,
+                 .x = 0,
+                 .y = kBaseLine};
 }
 
 /* Takes the next move; false when there is none, and all stays as it was after the last. */
 static bool TakeMove(Moves* moves) {
-  if (*moves->next == '\0') return false;
-  moves->isMark = moves->begun && *moves->next != ' ';
-  if (*moves->next == ' ') moves->next += 1;
-  moves->begun = true;
-  moves->x = moves->next[0] - '0';
-  moves->y = moves->next[1] - '0';
-  moves->next += 2;
+  if (moves->takenCount == moves->pointCount) {
+    const char* const end = moves->stroke + 2 * moves->pointCount;
+    if (*end == '\0') return false;
+    moves->stroke = end + 1;
+    moves->pointCount = PointCount(moves->stroke);
+    moves->takenCount = 0;
+    moves->directions >>= 1;
+  }
+  const bool isReversed = (moves->directions & 1U) != 0;
+  const size_t index = isReversed ? moves->pointCount - 1 - moves->takenCount : moves->takenCount;
+  moves->isMark = moves->takenCount > 0;
+  moves->x = moves->stroke[2 * index] - '0';
+  moves->y = moves->stroke[2 * index + 1] - '0';
+  moves->takenCount += 1;
   return true;
 }
 
@@ -141,7 +170,8 @@
 
 void MarkCharacter(int64_t list, char character, Point origin, double height) {
   const double unit = height / kCapitalHeight;
-  for (Moves moves = MovesOf(character); TakeMove(&moves);) {
+  /* Where the galvos come from is not known here, so no other directions are known to be better. */
+  for (Moves moves = MovesOf(character, kAsDrawn); TakeMove(&moves);) {
     const Point point = {origin.x + unit * moves.x, origin.y + unit * (moves.y - kBaseLine)};
     if (moves.isMark) {
       MarkTo(list, point);
@@ -151,11 +181,49 @@
   }
 }
 
+static int StrokeCount(char character) {
+  int count = 0;
+  for (Moves moves = MovesOf(character, kAsDrawn); TakeMove(&moves);) {
+    if (!moves.isMark) count += 1;
+  }
+  return count;
+}
+
+/* The length of all jumps in a character's glyph, in grid units, with the one to the next character. */
+static double JumpLength(char character, Directions directions) {
+  double length = 0;
+  Moves moves = MovesOf(character, directions);
+  for (Moves from = moves; TakeMove(&moves); from = moves) {
+    if (!moves.isMark) length += hypot(moves.x - from.x, moves.y - from.y);
+  }
+  return length + hypot(kGridPitch - moves.x, kBaseLine - moves.y);
+}
+
+/* Jump lengths that differ by no more than this, in grid units, are the same but for rounding. */
+static const double kLengthTolerance = 1e-9;
+
+/* The directions that make the jumps of a character's glyph shortest; as drawn, if no others are better. The
+ * double quote, "1816 3836", has its first stroke reversed: up, across, down. All combinations are tried, because
+ * to begin at the nearer end of a stroke can make the jumps after it longer. */
+static Directions ShortestDirections(char character) {
+  const Directions combinations = 1U << StrokeCount(character);
+  Directions best = kAsDrawn;
+  double shortest = JumpLength(character, best);
+  for (Directions directions = 1; directions < combinations; ++directions) {
+    const double length = JumpLength(character, directions);
+    if (length < shortest - kLengthTolerance) {
+      best = directions;
+      shortest = length;
+    }
+  }
+  return best;
+}
+
 /* Appends the character as a glyph for a card's font: relative moves from the character's lower left corner to
- * that of the next. */
+ * that of the next, with each stroke in the direction that keeps the jumps shortest. */
 static void AppendGlyph(int64_t list, char character, double height) {
   const double unit = height / kCapitalHeight;
-  Moves moves = MovesOf(character);
+  Moves moves = MovesOf(character, ShortestDirections(character));
   for (Moves from = moves; TakeMove(&moves); from = moves) {
     const double dx = unit * (moves.x - from.x);
     const double dy = unit * (moves.y - from.y);
